The landing bench is meant to time the gallery while it moves from tile to tile, but its report gives no sign of whether the carousel really moved. Show how many moves were started and what share of the timed frames were spent moving, so a time from a resting gallery is not mistaken for the intended one.

The loop asks the carousel for the next tile whenever `isScrollAnimating` is false, then runs one frame and waits for the GPU. What it reports afterwards is the frame times and `tiles`. The number of tiles is the same whether the carousel scrolls through the whole run or never leaves its place. If `ShowItem` stopped starting an animation, the bench would quietly time a gallery at rest, which probably costs less, and the result could look like an improvement against the target of 8 ms.

Two counters close that gap. `moves` counts the calls to `ShowItem`, and `moving_share` is the number of frames with a scroll in progress divided by `frames.count()`. The move count alone is ambiguous, because a carousel that never animates is asked again on every frame and so gives a high count. Failing the run below some share is another option, but the right limit depends on how long an animation lasts, so I prefer to report the value and leave the judgement to the reader.

The flag has to be read on both sides of `RunFrames`. The frame that finishes a move leaves `isScrollAnimating` false although it still belongs to the move, and I have not checked whether `ShowItem` sets the flag at once or only during the next frame. A frame therefore counts as moving when the flag is set before or after it. The second read comes after `frames.Add`, so it stays out of the recorded frame time. Without a carousel both counters are 0, and a run without frames gives a share of 0 instead of dividing by zero.

Take 200 timed frames with five tiles. If each move lasts 20 frames, `tiles` is 5 today, and the new counters add `moves` 10 and `moving_share` 1. If the animation never starts, `tiles` is still 5, but `moves` becomes 200 and `moving_share` 0. A check on the bench's output should look at the share rather than an exact number of moves, since the number of iterations varies between runs.

@@ -1,7 +1,9 @@
 // One frame of the landing with its full gallery, headless at 1280x720 (SDL's offscreen driver,
 // Mesa's software rasteriser): the five drawn tiles on the carousel kept moving from tile to tile,
 // the pagination row, the intro label and the render, waited on until the GPU is done. The stores
-// are scratch files. Reported as milliseconds per frame (target: under 8).
+// are scratch files. Reported as milliseconds per frame (target: under 8), with the moves started
+// ("moves") and the share of the timed frames in which the carousel was moving ("moving_share", 0
+// to 1): a low share means that the times are those of a gallery at rest.
 
 #include "bench/FrameTimes.h"
 
@@ -46,19 +48,29 @@
         Fizzmoor::Common::GallerySelectionManager* carousel =
             landing && landing->metaGameListView ? landing->metaGameListView->galleryManager() : nullptr;
         int target = 0;
+        int moves = 0;
+        int movingFrames = 0;
         jhbench::FrameTimes frames;
         for (auto _ : state) {
             const auto frameStart = jhbench::FrameTimes::Clock::now();
             if (carousel && !carousel->isScrollAnimating) {
                 target = (target + 1) % static_cast<int>(carousel->items.size());
                 carousel->ShowItem(target, true);
+                ++moves;
             }
+            const bool movingBefore = carousel && carousel->isScrollAnimating;
             test.RunFrames(1);
             render.Finish();
             frames.Add(jhbench::FrameTimes::Clock::now() - frameStart);
+            // The frame that ends a move leaves the carousel at rest, so look on both sides of it.
+            const bool movingAfter = carousel && carousel->isScrollAnimating;
+            if (movingBefore || movingAfter) ++movingFrames;
         }
         frames.Report(state);
         state.counters["tiles"] = carousel ? static_cast<double>(carousel->items.size()) : 0.0;
+        state.counters["moves"] = static_cast<double>(moves);
+        state.counters["moving_share"] =
+            frames.count() > 0 ? static_cast<double>(movingFrames) / static_cast<double>(frames.count()) : 0.0;
         SaveFileUtils::UseStore(nullptr);
         PlayerPrefsStore::UseStore(nullptr);
     }
